plat_file_readahead makes a hint for every piece that starts in the extent it is given, even where the extent runs past the end of the file or the descriptor refuses the hints. An extent much longer than its file costs a long run of useless system calls. Hinting should stop at the end of the file and at the first refusal, and must not disturb errno.

The loop in plat_file_readahead starts at first and steps by plat_readahead_chunk until it reaches end, which is simply off + len. The only other bound keeps the offset below INT64_MAX. Nothing relates end to the real size of the file, and the result of posix_fadvise is cast to void. The restore worker passes an extent's offset and length straight to this function, so an extent that reaches past a shortened data file probably arrives here unchanged. Pieces beyond the last byte have no data to bring in, yet each one still costs a system call.

Take a file of 10485760 bytes and an extent at offset 0 with a length of 1099511627776, so that first is 0. With pieces of 4194304 bytes, the present loop makes 262144 calls, and only those at 0, 4194304 and 8388608 start inside the file. With end cut to the file size, only those three calls are made. If the handle is 0, the present loop still makes 262144 calls, and each is refused. Once the size is asked for first, that query fails, the limit becomes 0 and no hint is made.

I use plat_file_size for the limit because it gives the length of a block device as well as the size of a file; a bare st_size would not be a useful limit for a device. Rejecting an overlong extent outright would be worse, since the part inside the file is still worth hinting. A fixed cap on the number of calls would be arbitrary and could cut short a legitimate long extent. The query belongs after the first >= end check, because the header promises that a call costs nothing when no piece starts in the extent, and small extents often hit that case. An extent that does contain a piece start pays for one size lookup, which is small next to the hints.

Two details need care. posix_fadvise returns its error number instead of setting errno, but a failed size lookup does set errno. The function returns void, so a caller has no reason to expect it to replace the error of an earlier failure, and status_os_error_text reads errno. The helper therefore saves errno and restores it when the lookup fails. The loop should also stop at the first nonzero result from posix_fadvise, because a descriptor that refuses one piece will probably refuse the next for the same reason. The INT64_MAX bound has to stay, since a sparse file can itself be close to that size.

For an extent wholly inside the file, end keeps its value and the same pieces are hinted in the same order, as long as none is refused. A file that grows just after the lookup may miss a hint, which is harmless because this is only advice. A test can pass handle 0 with a very large length, set errno beforehand, and check that the call returns promptly with errno unchanged. Another can hint far past the end of a short file and then check that a read still delivers its bytes.

@@ -68,6 +68,19 @@
             break;
     }
     return done;
+}
+
+// The offset at which read-ahead hints for h stop being of use: its size, or
+// 0 when the size cannot be had. A hint reports no status, so a failure here
+// leaves the errno of an earlier one as it was.
+uint64_t hint_limit(plat_handle h) {
+    int err = errno;
+    uint64_t size = 0;
+    if (plat_file_size(h, &size) != status_ok) {
+        errno = err;
+        return 0;
+    }
+    return size;
 }
 
 } // namespace
@@ -315,13 +328,21 @@
     uint64_t end = off + len;
     if (first >= end)
         return;
+    // Pieces past the end of the file hold nothing to bring in, and an extent
+    // may be far longer than its file. Asked only now, so that an extent in
+    // which no piece starts still costs no system call.
+    end = std::min(end, hint_limit(h));
     // One call per piece: the kernel cuts a WILLNEED to its largest
     // read-ahead, so one call for a long extent would bring in its start only.
+    int fd = fd_of(h);
     for (uint64_t at = first;
          at < end && at <= static_cast<uint64_t>(INT64_MAX) - plat_readahead_chunk;
-         at += plat_readahead_chunk)
-        (void)posix_fadvise(fd_of(h), static_cast<off_t>(at),
-            static_cast<off_t>(plat_readahead_chunk), POSIX_FADV_WILLNEED);
+         at += plat_readahead_chunk) {
+        // A descriptor that refuses one piece would refuse the rest as well.
+        if (posix_fadvise(fd, static_cast<off_t>(at),
+                static_cast<off_t>(plat_readahead_chunk), POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
 }
 
 void plat_file_hint_sequential(plat_handle h) {
